The tests with scripted peers cover an exchange whose attempts all fail, but not one that fails a few times and then succeeds. If such a recovered exchange raised the fault, the machine would stop on a single damaged reply.

Please cover a mapped input read and an output write over a serial line that succeed after failed attempts and leave neither a fault nor a log line. Also check that a refused output write makes a mapped input read off until the error is cleared, and that a reset after a silent TCP peer gives a working link again.

The test for a wrong CRC queues the same damaged reply six times and expects `readDirectRegister` to answer `kModbusNoReply`. That fixes the end of the retry sequence when no attempt succeeds. It says nothing about a line that damages a reply or two and then works, which is what retries exist for.

The difference matters because a fault in this driver is sticky. The header says that after a failed exchange the mapped inputs read false until `clearError` or `reset`. If the driver raised the fault at the first failed attempt instead of after the last one, a single damaged reply would switch the mapped inputs off, and a script in which every reply is bad cannot show that mistake.

So I want scripts that start badly and end well. libmodbus's server is the wrong tool here, because it answers an identical request identically each time. `ScriptedDevice` fits, since it takes a queue of replies and uses one per request. What stands in the way is the setup: the CRC test builds a pty pair, a driver, a device and a lambda by hand, and two more tests would copy all of that.

I therefore put the setup into a small struct, `DriverOnScript`, in the manner of `DriverOnServer`. Member order matters: the pty comes first because the driver opens its slave end and the device reads its master end, so it must be built before both and destroyed after both. The struct also loads the map texts, because the new cases go through mapped points and not through direct operations.

The replies become three functions that return a `DeviceReply`. `soundReply` answers from a map of points through `soundPdu`, `wrongCrcReply` does the same and flips the last byte, and `exceptionReply` sets the high bit of the function code and adds an exception code. Each one frames its answer with `request.framed`, so the sound reply also works on TCP, where the transaction identifier must match the request. Fixed bytes such as "01 03 02 00 2A" would serve only one request on one kind of line.

The CRC test then moves onto these helpers. Its reply still carries 42 for register 40 with a flipped last CRC byte, and it is still queued six times. The expected result, the count of six requests, the request bytes and the log line are all kept, so the test checks as much as before with less setup.

For the input I map input 100 to "1:R40:7:0" and queue three replies with a wrong CRC, two exceptions with code 6 and one sound reply that holds 7. The first three attempts give 0 and the next two give a negative result, and the header says that an exchange is repeated while it answers 0 or less. The sixth attempt reads 7, which equals the on value, so `readInput` answers true.

Putting the success on the sixth attempt is deliberate, because it is the last one allowed and therefore the tightest case. Mixing the two kinds of failure shows that neither ends the sequence early. The test also expects six requests, `lastExchangeOk` true, `pollError(false)` false and an empty log. For comparison, the present script with six damaged replies ends in `kModbusNoReply` and one log line.

The output write deserves its own case, because there the device may have carried out the request although its echo was damaged. I map output 108 to "1:R40:100:0" and damage two echoes before a sound one. The driver should send three requests with the same content, "01 06 00 27 00 64": register 40 goes out as 39, and 100 is hexadecimal 64. I compare the PDU instead of the whole frame, so the CRC does not have to be written out in the test.

The sticky fault also has a side that the mapped-point test stops short of. It shows that the refused write to output 112 raises the fault, but it never reads an input afterwards. I set register 40 to 100, the on value of input 100, and expect false while the fault is pending. After `clearError` the same read must give true. This ties the fault of a write to the inputs, which is what the controller sees.

The test of the silent peer ends as soon as the fault is reported. I continue it through a `reset`, because that is how a machine gets out of this state. The test accepts the first, silent connection before the reset, so the next `acceptOne` can only return the new one. A scripted device on that second connection then answers 42 for register 40, and the fault must be gone. The comment above this test says that nobody accepts the connection, so it has to be reworded.

I considered having the scripted device hang up in the middle of a session instead. That would also test writing to a closed socket, which depends on how the transport sends and belongs with checks of the transport. The silent peer reaches the same recovery through `reset` without that dependency.

Timing stays bounded. The recovery scripts contain no silent step, so neither of them waits for a reply that never comes. The silent TCP peer already costs its six waits today, and the reset adds only a connection to a listener that is already there. No new loopback address is needed, since the serial tests use a pty and the TCP test keeps its own address.

What these tests should pin down is the driver's outcome and not the wording of the retry loop: the value read, the number and content of the requests, the fault, and the log. The driver itself stays as it is. From the header and the present checks I expect each new expectation to hold already, so a failure later would point to a real change in behaviour.

@@ -65,6 +65,44 @@
     IBModBUSInterface driver;
     RecordingDriver* tail;
     size_t seen = 0;
+};
+
+// Replies for a scripted device. The sound one answers from the given points (1-based address to
+// value) or echoes a write.
+modbustest::DeviceReply soundReply(const std::map<int, unsigned>& points) {
+    return [points](const modbustest::DeviceRequest& request) {
+        std::vector<uint8_t> reply = request.framed(modbustest::soundPdu(request, points));
+        return std::vector<modbustest::DevicePiece>{{reply}};
+    };
+}
+// The sound reply of a serial line with its last CRC byte flipped, the only reason to refuse it.
+modbustest::DeviceReply wrongCrcReply(const std::map<int, unsigned>& points) {
+    return [points](const modbustest::DeviceRequest& request) {
+        std::vector<uint8_t> reply = request.framed(modbustest::soundPdu(request, points));
+        reply.back() ^= 0xFF;
+        return std::vector<modbustest::DevicePiece>{{reply}};
+    };
+}
+// A refusal: the function code with its high bit set, then the exception code.
+modbustest::DeviceReply exceptionReply(uint8_t code) {
+    return [code](const modbustest::DeviceRequest& request) {
+        std::vector<uint8_t> reply =
+            request.framed({request.pdu[0], uint8_t(request.function() | 0x80), code});
+        return std::vector<modbustest::DevicePiece>{{reply}};
+    };
+}
+
+// A driver on a serial line with a scripted device at the far end. The pty is declared first, so it
+// outlives the driver and the device that use its two ends.
+struct DriverOnScript {
+    DriverOnScript(const std::map<int, std::string>& inputs, const std::map<int, std::string>& outputs)
+        : driver(pty.slaveName().c_str(), 9600, 100), device(pty.master(), false) {
+        driver.loadAddressMaps(mapTexts(inputs).c_str(), mapTexts(outputs).c_str());
+    }
+
+    testsupport::PtyPair pty;
+    IBModBUSInterface driver;
+    modbustest::ScriptedDevice device;
 };
 
 // The fields are compared even where parse fails, so rejected texts also fix what they leave
@@ -317,6 +355,12 @@
     EXPECT_STREQ(bus.driver.getErrorText(), "ModBus Communication Error");
     EXPECT_TRUE(bus.driver.readOutput(112, true)) << "the state asked for is kept";
     EXPECT_EQ(log.text(), "Error writing modbus output 112\n");
+
+    // The fault of a write counts for the inputs too: register 40 holds the on value again.
+    bus.server.setHoldingRegister(40, 100);
+    EXPECT_FALSE(bus.driver.readInput(100, nullptr)) << "off while the fault is pending";
+    bus.driver.clearError();
+    EXPECT_TRUE(bus.driver.readInput(100, nullptr));
 }
 
 // Writing the analog output named by the variable also writes the one after it: 109 is register 21
@@ -527,19 +571,12 @@
 
 TEST(ModbusDriver, WrongCrcIsTriedSixTimes) {
     modbustest::LogCapture log;
-    testsupport::PtyPair pty;
-    IBModBUSInterface driver(pty.slaveName().c_str(), 9600, 100);
-    ASSERT_TRUE(driver.isReady());
-    // The reply is well formed and carries 0x002A, or 42, so the flipped last CRC byte is the only
-    // reason to refuse it.
-    std::vector<uint8_t> reply = modbustest::withCrc(modbustest::bytes("01 03 02 00 2A"));
-    reply.back() ^= 0xFF;
-    modbustest::ScriptedDevice device(pty.master(), false);
-    device.queue(
-        [reply](const modbustest::DeviceRequest&) { return std::vector<modbustest::DevicePiece>{{reply}}; },
-        6);
-    EXPECT_EQ(driver.readDirectRegister(1, 40), kModbusNoReply) << "never 0, which a register may hold";
-    std::vector<modbustest::DeviceRequest> requests = device.requests();
+    DriverOnScript line({}, {});
+    ASSERT_TRUE(line.driver.isReady());
+    line.device.queue(wrongCrcReply({{40, 42}}), 6);
+    EXPECT_EQ(line.driver.readDirectRegister(1, 40), kModbusNoReply)
+        << "never 0, which a register may hold";
+    std::vector<modbustest::DeviceRequest> requests = line.device.requests();
     EXPECT_EQ(requests.size(), 6u);
     // Addresses go out counted from 0: register 40 is sent as 39, which is 00 27, followed by a
     // count of 1 and the CRC.
@@ -547,8 +584,9 @@
     EXPECT_EQ(log.text(), "Modbus Error: readDirectRegister 1/40 failed\n");
 }
 
-// The kernel completes the connection from the listen queue although nobody accepts it, so the
-// driver is ready and only the replies are missing.
+// The kernel completes the connection from the listen queue although nobody has accepted it yet, so
+// the driver is ready and only the replies are missing. A reset then connects again, this time to a
+// device that answers.
 TEST(ModbusDriver, PeerThatNeverAnswers) {
     modbustest::LogCapture log;
     int listener = modbustest::listenOn("127.0.21.20");
@@ -559,6 +597,19 @@
     EXPECT_LT(watch.seconds(), testsupport::kWatchdogSeconds);
     EXPECT_THAT(log.text(), HasSubstr("Error reading modbus input 100\n"));
     EXPECT_TRUE(driver.pollError(false));
+
+    // The silent connection is accepted before the reset, so the next one is the driver's new link.
+    int silent = modbustest::acceptOne(listener);
+    ASSERT_GE(silent, 0);
+    driver.reset();
+    EXPECT_TRUE(driver.isReady());
+    int answering = modbustest::acceptOne(listener);
+    ASSERT_GE(answering, 0);
+    modbustest::ScriptedDevice device(answering, true);
+    device.queue(soundReply({{40, 42}}));
+    EXPECT_EQ(driver.readDirectRegister(1, 40), 42);
+    EXPECT_FALSE(driver.pollError(false)) << "the reset ended the fault";
+    close(silent);
     close(listener);
 }
 
@@ -575,4 +626,41 @@
     EXPECT_THAT(log.text(), testing::Not(HasSubstr("connected.")));
 }
 
+// Peers that recover: an exchange that succeeds within its six attempts leaves no trace.
+
+// Three replies with a wrong CRC and two exceptions use up five attempts; the sixth and last one
+// reads 7, the on value.
+TEST(ModbusDriver, InputReadByTheLastAttemptIsNoFault) {
+    modbustest::LogCapture log;
+    DriverOnScript line({{0, "1:R40:7:0"}}, {});
+    ASSERT_TRUE(line.driver.isReady());
+    line.device.queue(wrongCrcReply({{40, 7}}), 3);
+    line.device.queue(exceptionReply(6), 2);
+    line.device.queue(soundReply({{40, 7}}));
+    EXPECT_TRUE(line.driver.readInput(100, nullptr));
+    EXPECT_EQ(line.device.requests().size(), 6u);
+    EXPECT_TRUE(line.driver.lastExchangeOk);
+    EXPECT_FALSE(line.driver.pollError(false));
+    EXPECT_EQ(log.text(), "");
+}
+
+// Two damaged echoes make the driver send the write again, unchanged: register 40 goes out as 00 27
+// and the on value 100 as 00 64.
+TEST(ModbusDriver, OutputWriteIsRepeatedUntilItsEchoIsSound) {
+    modbustest::LogCapture log;
+    DriverOnScript line({}, {{0, "1:R40:100:0"}});
+    ASSERT_TRUE(line.driver.isReady());
+    line.device.queue(wrongCrcReply({}), 2);
+    line.device.queue(soundReply({}));
+    line.driver.writeOutput(108, true);
+    std::vector<modbustest::DeviceRequest> requests = line.device.requests();
+    EXPECT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(modbustest::hex(request.pdu), "01 06 00 27 00 64");
+    }
+    EXPECT_TRUE(line.driver.lastExchangeOk);
+    EXPECT_FALSE(line.driver.pollError(false));
+    EXPECT_EQ(log.text(), "");
+}
+
 }  // namespace
